The configuration display wraps long string values at a fixed 120 columns, so a narrower terminal breaks those lines again at its own edge and spoils the indentation. Wrap them to the terminal's width when it is narrower, and keep today's layout everywhere else.

`showConfig` passes `kDisplayWidth`, which is 120, to both `PlainJSON` and `ColorJSON`, whatever standard output is connected to. On an 80-column terminal, a long string value is therefore laid out in lines of up to 120 bytes. The terminal then folds each of those at column 80 and restarts at the left edge, so the continuation indentation is lost. The formatters already take a width as a parameter, so the only thing missing is a better value to give them.

I ask the terminal itself with the `TIOCGWINSZ` ioctl on `STDOUT_FILENO`, because standard output is where `writeStdout` sends the text. A command-line option would put the burden on the user and would need changes in the option parser. I also keep 120 as the upper limit instead of following wide terminals. Lines of 120 fit there already, and a user with a large window sees the same layout as before.

With 80 columns reported, the formatters receive 120 today and will receive 80. With 200 columns they receive 120 both before and after. When output goes to a pipe or a file, the ioctl fails and the width stays 120, so scripts and tests that capture the output get the same text. A pseudo-terminal whose size was never set can succeed with `ws_col` equal to 0. That case needs its own check, because the formatters take a width of 0 to mean no wrapping at all. An extremely narrow terminal needs no special handling here, since the wrapping helper is documented to return text unchanged when the width allows no progress.

The formatters count bytes, so a value with multi-byte characters may wrap somewhat earlier than the terminal requires; that is already true at 120. A test should run the display on a pseudo-terminal set to 80 columns, to 200 and to 0, with one long string value, and expect narrower wrapping only in the first case. Captured output should still wrap at 120.

@@ -6,6 +6,7 @@
  */
 #include "config/show.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "config/json_display.hpp"
@@ -19,8 +20,20 @@
 namespace qm {
 namespace {
 
+// The widest layout, also used when the width of the output is not known.
 constexpr int kDisplayWidth = 120;
 constexpr std::string_view kIndent = "    ";
+
+// The width to wrap string values at: that of the terminal on standard output when it is narrower
+// than kDisplayWidth, else kDisplayWidth.
+int displayWidth() {
+  struct winsize size{};
+  // The call fails for a pipe or a file. A terminal whose size was never set reports 0 columns,
+  // which must not reach the formatters, because 0 turns wrapping off there.
+  const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  if (known && size.ws_col < kDisplayWidth) return size.ws_col;
+  return kDisplayWidth;
+}
 
 // An empty string counts as blank too, because the search then finds nothing.
 bool isBlank(std::string_view s) {
@@ -104,8 +117,9 @@
   }
 
   const std::string encoded = encodeConfig(config, Form::Display, kIndent);
+  const int width = displayWidth();
   writeStdout(configHeader(configPath, mono) +
-              (mono ? PlainJSON(encoded, kDisplayWidth) : ColorJSON(encoded, "", kDisplayWidth)));
+              (mono ? PlainJSON(encoded, width) : ColorJSON(encoded, "", width)));
 }
 
 }  // namespace qm
